Check that suppressing the operator's box in ShowError hides that box only. When the log cannot be opened, or the clock cannot be read, the failure boxes must still appear, and a clock failure must still leave a complete log entry. Otherwise such failures could go unnoticed.

ShowError takes Shmsg as its last argument. By its contract, true suppresses only the operator's box, while a failure inside the routine still gets a box of its own. The unopenable-log test ends by checking that boxes.shown()[7] carries kTitle, so it covers the run in which the operator's box does appear. The test after it relies on /dev/full and calls GTEST_SKIP where that device does not exist. On such a system, the combination of suppression and an internal failure is probably not tested at all.

I want one case for the opening of the log and one for the clock, because these are separate failures, and the suppress flag could wrongly silence either of them. Neither case needs a special device: a folder that does not exist and clock.fail are enough. I prefer separate tests to a loop over both flag values in the existing ones, because the expected box counts differ and a failing test name then says which promise is broken.

For the missing folder, ShowError with L"boom" and false gives eight boxes, the last at index 7 with kTitle. With true I expect exactly seven: "Path not found" at index 0, then "Bad file name or number" at indexes 1 to 6. If the flag also silenced internal failures, the size would be 0 and the ASSERT_EQ would stop the test before any indexing.

For the failing clock with true, I expect a single box, "Invalid procedure call or argument". The present check on the log compares only its first 35 characters, which end at "Error" on the second line. The suppressed case should compare the whole log instead: the header with its empty date, then code 1, the description boom, an empty procedure, the module cmdOK_Click and the closing blank line. That also pins down that the rest of the entry survives the clock failure. ErrorReporter itself needs no change, since these expectations follow from its documented behaviour.

@@ -113,6 +113,16 @@
     EXPECT_EQ(boxes.shown()[7].shownTitle(), kTitle);
 }
 
+TEST_F(ErrorReporterTest, SuppressedBoxKeepsTheBoxesOfAnUnopenableLog) {
+    // The last argument drops only the operator's box: the failed opening and the six failed
+    // writes are still shown.
+    ErrorReporter missing(dir.path() / "no such folder", clock, boxes);
+    missing.ShowError(L"cmdOK_Click", L"", 1, L"boom", true);
+    ASSERT_EQ(boxes.shown().size(), 7u);
+    EXPECT_EQ(boxes.texts()[0], L"Path not found");
+    for (size_t i = 1; i < 7; ++i) EXPECT_EQ(boxes.texts()[i], L"Bad file name or number") << i;
+}
+
 TEST_F(ErrorReporterTest, FullDiskFailsEveryWriteWithItsOwnBox) {
     // Writes to /dev/full fail with no space left, so the log opens but every write fails.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
@@ -133,5 +143,16 @@
     EXPECT_EQ(log().substr(0, 35), "**** Error Encountered  ****\r\nError");
 }
 
+TEST_F(ErrorReporterTest, SuppressedBoxKeepsTheBoxOfAClockFailure) {
+    // Only the clock's own box appears, and the whole entry is logged with an empty date.
+    clock.fail = true;
+    reporter.ShowError(L"cmdOK_Click", L"", 1, L"boom", true);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.texts()[0], L"Invalid procedure call or argument");
+    EXPECT_EQ(log(),
+              "**** Error Encountered  ****\r\nError Code:\t1\r\n"
+              "Description:\tboom\r\nProcedure:\t\r\nModule:\t\tcmdOK_Click\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace t7
